`GET /api/budget?all=1` hands out every budget row, but `POST /api/budget` takes only one budget. Filling a year or putting a saved set back needs one request per row, and a bad row in the middle leaves the earlier ones stored.

Let the POST also accept a list under `budgets`. An entry may name several months in `monate`. With `"ersetzen": true`, stored budgets missing from the list go. Check the whole list before anything is written, name the faulty entry in the error, and answer with the budgets now stored. Single-budget requests keep working as they do.

The two directions of `/api/budget` do not match. With `all=1`, `get_budgets` returns an array of rows with `kategorie`, `unterkategorie`, `monat` and `budget`. `post_budget` reads exactly one month, one amount and one category from the body and makes one `set_budget` call. What the API hands out in one answer can therefore only be put back with one request per row.

That costs more than extra traffic. Each of those requests is its own unit of work, so when the seventh of twelve is refused, the first six are already stored, and the client has to work out which ones went through. A list that is checked as a whole before the first write removes that state for every input error.

I keep the route and its `api_write()` checks, and I let the body decide. If it has a `budgets` member, it is a list request; otherwise it is the single budget of today. A second route would do the same job under the same rights, and it would separate the writing side from the `all=1` reading side whose row shape it mirrors. The one visible change for an existing client concerns a body that already carries a member called `budgets`: today it is ignored, and from now on it is read as the list.

The single form must not drift from the entries of a list, so both go through one reader, `budget_of`. It takes the month as a parameter, reads the amount, then the category with the text "Kategorie fehlt", then the subcategory. Since `budget_month(body)` is evaluated as an argument before the function runs, a single body with several faults still reports the month first, then the amount, then the category. Its answer stays `{"ok": true}`.

Consider the body `{"budgets": [{"kategorie": "Essen", "budget": 300}, {"budget": 50}]}`. Under the present code `post_budget` looks for `kategorie` at the top level, finds none and throws "Kategorie fehlt", which says nothing about the list. With the new code the first entry is read, the second one fails, and the message becomes "Eintrag 2: Kategorie fehlt". Nothing has been written at that point, because the loop that saves starts only after `budget_entries` has returned.

The prefix with the entry's position is the reason for the `try` inside `budget_entries`. Handlers here normally leave refusals to the error boundary, and this code still does: it catches only `ValidationError` and throws a `ValidationError` again with the position in front. A database failure cannot pass through that block, since reading the entries touches no database.

Seasonal budgets are the case where a plain list is still tedious, because the same amount for three months would be three nearly identical entries. An entry may therefore carry `monate`. For example, `{"kategorie": "Heizung", "monate": [1, 2, 12], "budget": 180}` becomes three budgets for months 1, 2 and 12. Under the present code this entry sent as a single body has its `monate` ignored, so only one budget is set, for whatever month `budget_month` makes of the absent `monat`.

`monate` is new, so I can be strict with it. It has to be a non-empty array, and each element has to be a month from 1 to 12, as a JSON number or as text, because values taken from form controls usually arrive as text. Month 0 is refused there: "every month" next to particular months would be a confusing mix, and `monat` already expresses it. An entry with both `monat` and `monate` is refused as well, because choosing one silently would hide a contradiction.

The same category, subcategory and month may appear only once in a list. Without that check the last entry would win, and the client would see a success although one of its amounts was dropped. `budget_key` builds a tuple of the three values, and a `std::set` catches the repetition, including `"monate": [3, 3]` inside one entry. The key uses the trimmed texts that `text_member` returns, so two spellings that differ only in outer blanks count as the same budget.

Restoring a saved set also needs a way to drop what is not in it. Without that, a budget created after the backup would survive the restore. `"ersetzen": true` does this: `remove_unlisted` fetches the stored budgets and calls `set_budget` with 0 for each one whose key the list does not contain, which the service defines as removal. Because this deletes data, I do not use the lenient `truthy`, for which the text "false" counts as true. Only a JSON boolean is accepted, and anything else is refused before a write.

The removals run before the saves. If a stored name differs from a listed one only by outer blanks, and the service trims names itself, the opposite order could delete the row that was just saved. Two consequences follow directly from the definition: an empty list with `ersetzen` clears every budget, while an empty list without it changes nothing. The overall extra budget under `GESAMT_SENTINEL` is an ordinary row in the `all=1` output, so it travels with a saved set and is also removed when the list leaves it out.

Checking first covers input errors, but a full disk or a lock can still stop the saves halfway. The request's connection is committed by the pipeline on success and rolled back on failure, so the earlier saves are probably undone too, provided `set_budget` does not commit on its own. That still has to be checked in the service. I do not open a transaction in the handler, because it could clash with one that the service starts itself.

A list request answers with `ok` and the budgets as they stand afterwards, read again through `fetch_budgets`. A page can then redraw its table without a second request, and entries of 0 are visibly gone. The row shape must equal that of `all=1`, so the loop in `get_budgets` moves into `budget_rows`, and both answers use it. The output of `all=1` and of the default map stays the same.

Tests should pin down the round trip: take the `all=1` rows, change some budgets, post the rows back with `ersetzen`, and expect the same set again. They should also cover a faulty last entry that leaves every stored budget untouched and is named by its position, a duplicate across two entries, `monate` as an empty list, with 13, and together with `monat`, and `"ersetzen": "false"` being refused. One more test should hold the single form to its present answer and error texts.

@@ -1,8 +1,14 @@
-// The JSON API of the budget, chart, pivot and calendar pages: budgets and their tracking, the
-// introduction tour's flag, and the read-only grouped sums the charts draw.
+// The JSON API of the budget, chart, pivot and calendar pages: budgets (set one by one or as a
+// list) and their tracking, the introduction tour's flag, and the read-only grouped sums the
+// charts draw.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "routes/api_support.h"
 #include "routes/booking_links.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr const char* BAD_BUDGET = "Ungültiger Budgetwert";
+constexpr const char* BAD_BUDGET_LIST = "Ungültige Budgetliste (erwartet eine Liste von Budgets)";
+constexpr const char* BAD_BUDGET_ENTRY = "Ungültiges Budget (erwartet ein Objekt)";
+constexpr const char* BUDGET_TWICE = "Budget für Kategorie, Unterkategorie und Monat doppelt angegeben";
+constexpr const char* BAD_MONTH_LIST = "Ungültige Monate (erwartet eine Liste mit mindestens einem Monat)";
+constexpr const char* MONTH_AND_MONTHS = "Bitte entweder monat oder monate angeben";
+constexpr const char* BAD_REPLACE = "Ungültiger Wert für ersetzen (erwartet true oder false)";
 constexpr const char* BAD_MONTH = "Ungültiger Monat (erwartet 1 bis 12)";
 constexpr const char* BAD_YEAR = "Ungültiges Jahr (erwartet 1 bis 9999)";
 
@@ -85,15 +97,79 @@
     return static_cast<int>(month);
 }
 
+// The months of a list's entry: those of "monate" (1 to 12, at least one), else its "monat" as
+// a single budget has it. Both at once are refused: they could contradict each other.
+std::vector<int> budget_months(const json& entry) {
+    const auto found = entry.find("monate");
+    if (found == entry.end()) return {budget_month(entry)};
+    if (entry.contains("monat")) throw ValidationError(MONTH_AND_MONTHS);
+    if (!found->is_array() || found->empty()) throw ValidationError(BAD_MONTH_LIST);
+    std::vector<int> months;
+    for (const json& item : *found) {
+        const auto month = month_1_to_12(item.is_string() ? util::strip(item.get<std::string>()) : item.dump());
+        if (!month) throw ValidationError(BAD_MONTH);
+        months.push_back(*month);
+    }
+    return months;
+}
+
+// The budget for `month` that a single request's body or a list's entry describes.
+services::Budget budget_of(const json& body, int month) {
+    const double amount = budget_amount(body);
+    const std::string kategorie = text_member(body, "kategorie");
+    if (kategorie.empty()) throw ValidationError("Kategorie fehlt");
+    return {kategorie, text_member(body, "unterkategorie"), month, amount};
+}
+
+// What a budget applies to: category, subcategory and month.
+using BudgetKey = std::tuple<std::string, std::string, int>;
+
+BudgetKey budget_key(const services::Budget& budget) { return {budget.kategorie, budget.unterkategorie, budget.monat}; }
+
+// Every budget of a list, one per month an entry names. The first entry that does not read, or
+// that repeats a budget of the list, is refused by its position (counted from 1).
+std::vector<services::Budget> budget_entries(const json& list) {
+    if (!list.is_array()) throw ValidationError(BAD_BUDGET_LIST);
+    std::vector<services::Budget> entries;
+    std::set<BudgetKey> seen;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const json& item = list[index];
+        try {
+            if (!item.is_object()) throw ValidationError(BAD_BUDGET_ENTRY);
+            for (const int month : budget_months(item)) {
+                const services::Budget entry = budget_of(item, month);
+                if (!seen.insert(budget_key(entry)).second) throw ValidationError(BUDGET_TWICE);
+                entries.push_back(entry);
+            }
+        } catch (const ValidationError& failure) {
+            throw ValidationError("Eintrag " + std::to_string(index + 1) + ": " + failure.what());
+        }
+    }
+    return entries;
+}
+
+// Whether a list stands for all budgets. It removes data, so only a JSON true or false counts.
+bool replaces_all(const json& body) {
+    const auto found = body.find("ersetzen");
+    if (found == body.end()) return false;
+    if (!found->is_boolean()) throw ValidationError(BAD_REPLACE);
+    return found->get<bool>();
+}
+
+// Budget rows as all=1 answers them and as a list takes them back.
+json budget_rows(const std::vector<services::Budget>& budgets) {
+    json rows = json::array();
+    for (const services::Budget& budget : budgets) {
+        rows.push_back({{"kategorie", budget.kategorie}, {"unterkategorie", budget.unterkategorie}, {"monat", budget.monat}, {"budget", budget.budget}});
+    }
+    return rows;
+}
+
 // GET /api/budget: the default budget per category, or with all=1 every budget row.
 void get_budgets(RequestContext& context, Response& response) {
     const std::vector<services::Budget> budgets = services::fetch_budgets(context.db(), context.owner());
     if (argument(context, "all") == "1") {
-        json rows = json::array();
-        for (const services::Budget& budget : budgets) {
-            rows.push_back({{"kategorie", budget.kategorie}, {"unterkategorie", budget.unterkategorie}, {"monat", budget.monat}, {"budget", budget.budget}});
-        }
-        web::json_answer(response, rows);
+        web::json_answer(response, budget_rows(budgets));
         return;
     }
     json defaults = json::object();
@@ -103,15 +179,37 @@
     web::json_answer(response, defaults);
 }
 
-// POST /api/budget: sets, changes or (0 or less) removes one budget.
+void save_budget(RequestContext& context, const services::Budget& budget) {
+    services::set_budget(context.db(), context.owner(), budget.kategorie, budget.unterkategorie, budget.monat, budget.budget);
+}
+
+// Removes the owner's stored budgets that `entries` does not name.
+void remove_unlisted(RequestContext& context, const std::vector<services::Budget>& entries) {
+    std::set<BudgetKey> listed;
+    for (const services::Budget& entry : entries) listed.insert(budget_key(entry));
+    for (services::Budget stored : services::fetch_budgets(context.db(), context.owner())) {
+        if (listed.contains(budget_key(stored))) continue;
+        stored.budget = 0.0;
+        save_budget(context, stored);
+    }
+}
+
+// POST /api/budget: sets, changes or (0 or less) removes one budget, or every budget of the list
+// "budgets"; with "ersetzen" the stored budgets the list does not name go. A list is read as a
+// whole before anything is written, and answered with the budgets then stored.
 void post_budget(RequestContext& context, Response& response) {
     const json body = web::json_body(context.request);
-    const int month = budget_month(body);
-    const double amount = budget_amount(body);
-    const std::string kategorie = text_member(body, "kategorie");
-    if (kategorie.empty()) throw ValidationError("Kategorie fehlt");
-    services::set_budget(context.db(), context.owner(), kategorie, text_member(body, "unterkategorie"), month, amount);
-    web::json_answer(response, {{"ok", true}});
+    const auto list = body.find("budgets");
+    if (list == body.end()) {
+        save_budget(context, budget_of(body, budget_month(body)));
+        web::json_answer(response, {{"ok", true}});
+        return;
+    }
+    const std::vector<services::Budget> entries = budget_entries(*list);
+    // Removals first: none of them can then touch what the list has just set.
+    if (replaces_all(body)) remove_unlisted(context, entries);
+    for (const services::Budget& entry : entries) save_budget(context, entry);
+    web::json_answer(response, {{"ok", true}, {"budgets", budget_rows(services::fetch_budgets(context.db(), context.owner()))}});
 }
 
 // POST /api/onboarding/done: the logged-in user (not the data owner) has seen the tour.
